When writing the verse display options fails, the panel still treats them as saved: Done closes, and both save commands mark the changes as saved. A failed write should keep the changes unsaved and the panel open, so the user can retry or cancel.

SaveOptions returns a bool, but none of the three user-driven saves looks at it. In cmdDODone_Click a Yes answer calls m_verse.SaveOptions() and falls through to HidePanel() whatever happens. The "Save as default" and "Save display settings as..." commands call SaveTo, which hands back no result, and then set OptionsChanged to false unconditionally. I take false to mean that the write failed. The document probably reports the failure itself, which still has to be checked, so I add no message here.

Take OptionsChanged true and a default file that cannot be written, so that SaveOptions returns false. At present, Yes in Done hides the panel although the user asked for a save first. With the result checked, Done returns before HidePanel() and OptionsChanged stays true. Pressing Done again repeats the question, and No still closes the panel without writing. For "Save as default", the same failure currently turns OptionsChanged from true to false, so a later Done asks nothing; afterwards it stays true. When SaveOptions returns true, all three paths end as they do today.

Having SaveTo return the result would be the tidier shape, but it is a declared member, so that would alter the class's header for the sake of two call sites. Instead, both commands set OptionsFilename and call SaveOptions themselves. The named save must put OptionsFilename back to the default before it tests the result. Otherwise a failure would leave the document pointing at the chosen file, and the next Done with Yes would write there. "Save as default" needs no such step, because the name it sets is already the default.

If nothing was changed before a failed save, OptionsChanged stays false, which is right because there are no edits to protect. Tests should make the target unwritable and pin down that OptionsChanged survives both save commands, that Done with Yes leaves the panel shown, and that OptionsFilename is the default again after a failed named save.

@@ -202,8 +202,10 @@
             vbYesNoCancel, QStringLiteral("Save first?"));
         if (answer == vbCancel)
             return;
-        if (answer == vbYes)
-            m_verse.SaveOptions();
+        // After a failed write the panel stays open, as after Cancel, with the changes still
+        // counted as unsaved. No remains the way to close it without a file.
+        if (answer == vbYes && !m_verse.SaveOptions())
+            return;
     }
     HidePanel();
 }
@@ -215,7 +217,11 @@
         Services::prompter().MsgBox(QStringLiteral("Are you sure? Overwrite previous settings?"),
                                     vbYesNo, QStringLiteral("Overwrite?")) != vbYes)
         return;
-    SaveTo(clsBVerse::DefaultOptionsFilename());
+    // SaveOptions is called here rather than through SaveTo because its result is needed: the
+    // changes count as saved only once the file is written.
+    m_verse.OptionsFilename = clsBVerse::DefaultOptionsFilename();
+    if (!m_verse.SaveOptions())
+        return;
     OptionsChanged = false;
 }
 
@@ -439,6 +445,12 @@
                                                        "overwrite it?"),
                                     vbYesNo, QStringLiteral("Confirm overwrite")) != vbYes)
         return;
-    SaveTo(*chosen);
+    // The name goes back to the default file before the result is looked at, so that a failed
+    // write does not leave the document pointing at the chosen file.
+    m_verse.OptionsFilename = *chosen;
+    const bool saved = m_verse.SaveOptions();
+    m_verse.OptionsFilename = clsBVerse::DefaultOptionsFilename();
+    if (!saved)
+        return;
     OptionsChanged = false;
 }
